When a step of the three-game programme test fails, the report says little and the run carries on. A missing window gives only "no box" or "no countdown", with no hint of which window has the focus instead. A fatal failure inside a helper ends that helper but not the test, so later steps add misleading failures of their own. An unknown pattern name, a failed history file write and a failed screenshot go unexplained too. Make the test stop at the fatal step and say what it found, without weakening any check.

The test drives the real program through windows it recognises by their size, so most of its failures come down to the wrong window having the keyboard focus. Today the messages for those waits are fixed texts such as "no box", "no picker" and "no countdown". They say what was expected but leave out what was there, which is the first thing anyone needs when the screen is a virtual one that nobody watches.

The second problem is how fatal assertions work in googletest. `ASSERT_TRUE` inside a void function returns from that function only. `answer`, `pickPattern`, `write` and `claimFrom` all contain such assertions, and the test body calls them as plain statements. When one of them fails, the body simply goes on with the next click or wait.

Take the claim on card 12 in game 2 and suppose the check window never opens, so that the focus stays on a window 1920 pixels wide, which is the screen width. Today `claimFrom` reports "no check window" after its wait of 5000 ms and returns. The body then waits up to another 5000 ms for a countdown that has no reason to appear, and reports "no countdown" as a second failure. With the change there is one reported cause, "no check window", followed by the title of the focused window and its size, 1920 x height, and the test ends there.

The two `answer("Escape")` calls show a worse form of this. If the first box does not come up, the second call still waits for its own box, and the Session Manager may then have the focus as the body expects. The rest of the evening would be played after a step that has already failed, and the output would be long while the cause sits at the top. Stopping at the first `answer` is more honest.

To describe the focus I add a small fixture helper, `focusNow`. It takes the geometry from `x_.focused()` and the title from xdotool's `getwindowname`, chained after `getwindowfocus` just as the fixture already chains other commands. The titles are useful because the test already searches for the window named "Session Manager" by title. When the reported width is zero or less, the helper says that no window with the focus was found, instead of printing an empty title and a zero size.

The helper is called only on the right of `<<` after an assertion. googletest evaluates that part only when the assertion fails, so a passing run makes no extra xdotool calls and keeps its timing. The description is taken just after the wait has given up, so a window that arrives at that very moment could be the one named. That is acceptable for a hint in a message, since the verdict of the assertion is already settled by then.

For stopping, I use `ASSERT_NO_FATAL_FAILURE` around the helper calls. Turning each helper into one that returns a bool would also work, but it would move the useful message away from the place that knows the reason. The macro leaves the helpers as they are and reacts to fatal failures only, so the `EXPECT_EQ` on a verdict still lets the programme go on to the next game, as it does today.

The history files are a slightly different case. There are two `write` calls, one for each kind of game, and nothing between them depends on the program running. One `HasFatalFailure()` check after the second call covers both, because that function looks at the whole test so far. It stands before `launch()`, so the program is not started on a history that was never written.

`write` itself needs more than a message. It asserts that the file opens but ignores the result of `f.write`, so a full disk would leave a short history, and the failure would surface much later as a claim with the wrong verdict. I compare the count written with `bytes.size()` and flush, because `QFile` buffers and a write can look complete before the data reaches the file. Both failures then carry the file name and `errorString()`.

`pickPattern` dereferences the result of `findPatternByName` without looking at it. That function returns an optional and compares names exactly, letter case included. With "Letter T" the index is found and both versions behave alike. With "Letter t" the optional is empty, and the present line has undefined behaviour, most likely a click on an arbitrary caption. The new lines fail with "no pattern named Letter t" before anything is clicked.

A claim has two ways to go wrong that look alike at a glance. The fixture's `claim` returns an empty string if the program prints no verdict in time, and the wrong text if the verdict differs. The comparison stays the same, but its message now begins with "no verdict on " in the first case and "the verdict on " in the second, followed by the kind and number, for example "no verdict on card 12". The focus follows, because typing into the wrong window is a likely reason for silence.

The screenshot is optional and must not fail the test, so it keeps writing to `std::cerr`. Its present text, "scrot did not run", is wrong when scrot runs and exits with a nonzero code, for instance because it cannot write to the folder. I separate the two cases. If waiting fails, the message gives the process error, which covers a missing program and a timeout. If the exit code is nonzero, it gives the code and whatever scrot wrote to its error output.

Wrapping the first claim would make an already long expression harder to read, so I name the expected text `lineVerdict` and build it from `lineClaim`. The latter already holds the number of `lineTicket` as text, so padding it to four digits gives the same result: ticket 37 still expects "ticket 0037 against ANY LINE : WINNER". At the end of the evening, the check that the last game's history is empty also shows what the file still holds.

No timeout, condition or expected value changes, so a run that passes today should pass afterwards. What I would want to confirm is the failing side, by temporarily asking for a misspelt pattern and by leaving out the click on the start button. The first should end the test with the pattern's name, and the second should end it at "game 1 did not start" with the focused window described. These are throwaway trials, since a permanent test of the failure texts would need a second fixture that fails on purpose.

@@ -53,9 +53,18 @@
     }
     bool managerHasFocus() const { return x_.focused().width() == kManagerWidth; }
     bool boardHasFocus() const { return x_.focused().width() == kScreenW; }
+    // What has the keyboard focus, to end the message of a step that waited
+    // in vain for another window.
+    std::string focusNow() const {
+        const QRect r = x_.focused();
+        if (r.width() <= 0) return "; no window with the focus was found";
+        const QByteArray title = x_.xdotool({"getwindowfocus", "getwindowname"}).trimmed();
+        return "; the focus is on \"" + title.toStdString() + "\", " + std::to_string(r.width()) + " x " +
+               std::to_string(r.height());
+    }
     // A question or notice box answered by a key.
     void answer(const char *key) {
-        ASSERT_TRUE(waitFor([&] { return questionUp(); }, 5000)) << "no box";
+        ASSERT_TRUE(waitFor([&] { return questionUp(); }, 5000)) << "no box to answer with " << key << focusNow();
         x_.key(key);
         QThread::msleep(500);  // the box goes; another may follow it
     }
@@ -67,7 +76,9 @@
     // The pattern picker shows: the caption of `name` is clicked, the sheet
     // scrolled by pages until it is in sight.
     void pickPattern(const QString &name) {
-        const int index = *tallyhall::findPatternByName(name);
+        const std::optional<int> found = tallyhall::findPatternByName(name);
+        ASSERT_TRUE(found.has_value()) << "no pattern named " << name.toStdString();
+        const int index = *found;
         const QRectF sheet(0, 0, px(tallyhall::picker::kSheetWidthTwips), px(tallyhall::picker::kSheetHeightTwips));
         const int inside = x_.focused().height();
         int value = 0;
@@ -95,20 +106,29 @@
         QProcess scrot;
         scrot.setProcessEnvironment(x_.env());
         scrot.start(QStringLiteral("scrot"), args << QDir(folder).filePath(name));
-        if (!scrot.waitForFinished(10000) || scrot.exitCode() != 0) std::cerr << "no screenshot: scrot did not run\n";
+        if (!scrot.waitForFinished(10000))
+            std::cerr << "no screenshot " << name.toStdString() << ": scrot: " << scrot.errorString().toStdString()
+                      << "\n";
+        else if (scrot.exitCode() != 0)
+            std::cerr << "no screenshot " << name.toStdString() << ": scrot exit code " << scrot.exitCode() << "\n"
+                      << scrot.readAllStandardError().toStdString();
     }
     void write(const char *file, const QByteArray &bytes) {
         QFile f(sys(file));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << file << " not opened: " << f.errorString().toStdString();
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << file << " not written in full: " << f.errorString().toStdString();
     }
     // Space where the operator is, then a claim; the display runs its course.
     void claimFrom(const char *number, const QByteArray &what, const std::string &verdict) {
         x_.key("space");
         ASSERT_TRUE(waitFor([&] { return x_.focused().width() < kScreenW && !managerHasFocus(); }, 5000))
-            << "no check window";
+            << "no check window" << focusNow();
         QThread::msleep(300);
-        EXPECT_EQ(claim(QString::fromLatin1(number), what), verdict);
+        const std::string given = claim(QString::fromLatin1(number), what);  // empty: none came
+        EXPECT_EQ(given, verdict) << (given.empty() ? "no verdict on " : "the verdict on ") << what.constData()
+                                  << number << focusNow();
         QThread::msleep(4000);  // the win display
         x_.key("Escape");
     }
@@ -127,9 +147,9 @@
 
 TEST_F(OnXSession, AProgrammeOfThreeGamesSavedThenPlayedToTheEnd) {
     // ---- The first evening: the programme is set up and saved.
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     openManager();
-    ASSERT_TRUE(waitFor([&] { return managerHasFocus(); }, 5000)) << "no Session Manager";
+    ASSERT_TRUE(waitFor([&] { return managerHasFocus(); }, 5000)) << "no Session Manager" << focusNow();
     choose(at(kSpeed, 0), "10");
     clickIn(kClone);
     clickIn(kClone);
@@ -137,9 +157,11 @@
     choose(at(kFullScreen, 1), "Y");
     choose(at(kReset, 1), "Y");
     clickIn(at(kWinPattern, 1));  // "Select"
-    ASSERT_TRUE(waitFor([&] { return !managerHasFocus() && x_.focused().width() > 400; }, 5000)) << "no picker";
-    pickPattern(QStringLiteral("Letter T"));
-    ASSERT_TRUE(waitFor([&] { return managerHasFocus(); }, 5000)) << "the Session Manager did not get the focus back";
+    ASSERT_TRUE(waitFor([&] { return !managerHasFocus() && x_.focused().width() > 400; }, 5000))
+        << "no picker" << focusNow();
+    ASSERT_NO_FATAL_FAILURE(pickPattern(QStringLiteral("Letter T")));
+    ASSERT_TRUE(waitFor([&] { return managerHasFocus(); }, 5000))
+        << "the Session Manager did not get the focus back" << focusNow();
     choose(at(kFullScreen, 2), "Y");
     choose(at(kWinPattern, 2), "F");  // "Full House"
     choose(at(kReset, 2), "Y");
@@ -178,51 +200,57 @@
             calls75.push_back(cards[size_t(11 * 25 + square % 5 * 5 + square / 5)]);
         }
     write("Num75StoreFile.txt", historyOf(calls75));
-
-    launch();
+    if (HasFatalFailure()) return;  // one of the two histories was not written
+
+    ASSERT_NO_FATAL_FAILURE(launch());
     openManager();
-    answer("Escape");  // "Reset 90 Ball! Are you sure?" No: the evening goes on with them
-    answer("Escape");  // "Reset 75 Ball! Are you sure?" No
-    ASSERT_TRUE(waitFor([&] { return managerHasFocus(); }, 5000)) << "no Session Manager";
+    ASSERT_NO_FATAL_FAILURE(answer("Escape"));  // "Reset 90 Ball! Are you sure?" No: the evening goes on with them
+    ASSERT_NO_FATAL_FAILURE(answer("Escape"));  // "Reset 75 Ball! Are you sure?" No
+    ASSERT_TRUE(waitFor([&] { return managerHasFocus(); }, 5000)) << "no Session Manager" << focusNow();
     clickIn(kSeconds);
     x_.key("ctrl+a");
     x_.xdotool({"type", "3"});
     clickIn(kStart);
 
     // Game 1: the line, claimed from the caller window.
-    ASSERT_TRUE(waitFor([&] { return x_.focused().width() == callerWidth_; }, 5000)) << "game 1 did not start";
+    ASSERT_TRUE(waitFor([&] { return x_.focused().width() == callerWidth_; }, 5000))
+        << "game 1 did not start" << focusNow();
     QThread::msleep(500);
     // The operator looks at the Session Manager, then turns back to the caller.
     const QByteArray caller = x_.xdotool({"getwindowfocus"}).trimmed();
     x_.xdotool({"search", "--onlyvisible", "--name", "^Session Manager$", "windowactivate", "--sync"});
-    ASSERT_TRUE(waitFor([&] { return managerHasFocus(); }, 5000)) << "the Session Manager did not come up";
+    ASSERT_TRUE(waitFor([&] { return managerHasFocus(); }, 5000))
+        << "the Session Manager did not come up" << focusNow();
     QThread::msleep(300);
     shot(QStringLiteral("session-manager.png"), true);
     x_.xdotool({"windowactivate", "--sync", QString::fromLatin1(caller)});
-    ASSERT_TRUE(waitFor([&] { return x_.focused().width() == callerWidth_; }, 5000)) << "the caller lost the focus";
+    ASSERT_TRUE(waitFor([&] { return x_.focused().width() == callerWidth_; }, 5000))
+        << "the caller lost the focus" << focusNow();
     const QByteArray lineClaim = QByteArray::number(lineTicket);
-    claimFrom(
-        lineClaim.constData(), "ticket ",
-        "ticket " + QByteArray::number(lineTicket).rightJustified(4, '0').toStdString() + " against ANY LINE : WINNER");
-    ASSERT_TRUE(waitFor([&] { return x_.focused().width() == px(4020); }, 5000)) << "no countdown";
+    const std::string lineVerdict =
+        "ticket " + lineClaim.rightJustified(4, '0').toStdString() + " against ANY LINE : WINNER";
+    ASSERT_NO_FATAL_FAILURE(claimFrom(lineClaim.constData(), "ticket ", lineVerdict));
+    ASSERT_TRUE(waitFor([&] { return x_.focused().width() == px(4020); }, 5000)) << "no countdown" << focusNow();
 
     // Game 2: "Letter T" on the players' board, after the countdown.
-    ASSERT_TRUE(waitFor([&] { return boardHasFocus(); }, 8000)) << "game 2 did not start";
+    ASSERT_TRUE(waitFor([&] { return boardHasFocus(); }, 8000)) << "game 2 did not start" << focusNow();
     QThread::msleep(500);
-    claimFrom("12", "card ", "card 12 WINNER");
-    ASSERT_TRUE(waitFor([&] { return x_.focused().width() == px(4020); }, 5000)) << "no countdown";
+    ASSERT_NO_FATAL_FAILURE(claimFrom("12", "card ", "card 12 WINNER"));
+    ASSERT_TRUE(waitFor([&] { return x_.focused().width() == px(4020); }, 5000)) << "no countdown" << focusNow();
     QThread::msleep(1200);
     shot(QStringLiteral("countdown.png"), false);
 
     // Game 3: the full house on the board, on the calls game 1 kept.
-    ASSERT_TRUE(waitFor([&] { return boardHasFocus(); }, 8000)) << "game 3 did not start";
+    ASSERT_TRUE(waitFor([&] { return boardHasFocus(); }, 8000)) << "game 3 did not start" << focusNow();
     QThread::msleep(500);
-    claimFrom("42", "ticket ", "ticket 0042 against FULL HOUSE : WINNER");
-    answer("Return");  // "The session has finished"
+    ASSERT_NO_FATAL_FAILURE(claimFrom("42", "ticket ", "ticket 0042 against FULL HOUSE : WINNER"));
+    ASSERT_NO_FATAL_FAILURE(answer("Return"));  // "The session has finished"
     EXPECT_TRUE(waitFor([&] { return x_.focused().width() == callerWidth_; }, 5000))
-        << "the caller window did not come back";
+        << "the caller window did not come back" << focusNow();
     EXPECT_EQ(contents(sys("Smanager.txt")), kSaved) << "playing changed the saved programme";
-    EXPECT_TRUE(contents(sys("NumStoreFile.txt")).isEmpty()) << "the last game was not cleared";
+    EXPECT_TRUE(contents(sys("NumStoreFile.txt")).isEmpty())
+        << "the last game was not cleared; left:\n"
+        << contents(sys("NumStoreFile.txt")).toStdString();
     program_.terminate();
     ASSERT_TRUE(program_.waitForFinished(10000));
 }
